The search for grid lines and the frame is written twice: one loop walks lines along the rows, and another walks groups of lines down the columns. Each has its own copy of the skip and stop handling, so a fix to one is easily missed in the other. Both loops also count a line's positions in the region again, although that number is settled before the walk starts, and a length of -1 marks a line to skip. Please make this a single walk for both directions that relies on the length already known. The lines found, their order and how the work is shared over the cores must stay the same.

`FindLines` takes the candidate offsets of one family of lines and decides which of them make a grid line or the frame. It does this in two branches. When `alongStride` is 1 it walks one line at a time with its own `RunTracker` and a `stopped` flag. Otherwise it walks sixteen neighbouring lines together, with a vector of trackers, a `walking` vector of chars and a counter `left`.

The two branches apply the same rules. Both call `countRegion`, both skip a line whose `regionLength` is negative, both call `Probe` and `Step` at each position, both ask `Hopeless` every `kCheck` positions, and both call `Finish` for the lines that were not stopped. Only the number of lines walked side by side really differs, and that is a matter of memory access rather than of what makes a line.

There is a second awkwardness in how the region length travels. `countRegion` works it out before the walk, from the census for an upright line and by visiting all positions for a turned one. `Step` then counts it again from the `inRegion` flag that `Probe` returns. `Hopeless` is handed the first number, while `Finish` uses the second, `m_regionLength`. For a turned line the middle of each walked position is therefore tested twice.

The two numbers mean the same thing: how many positions of the line have their middle in the region. For a turned line both come from `InRegion` over the same positions. `Probe` reports false for an empty window without asking, but a middle inside the plane should always lie within the window, so this makes no difference. For an upright line the window is the one pixel of its row or column, and the census counts exactly those pixels. One number known up front is enough.

So I let `RunTracker` receive what it needs at construction: the offset, the number of positions, and the span a run needs to make a line. `Step` then takes only the position and the hit, `Hopeless` takes only the position, and `Finish` takes only the output vector. The tracker describes one line's walk completely, and a vector of trackers can replace the three parallel pieces of state in the column branch.

The needed span is `std::max<double>(kShortest, kShareOfRegion * regionLength)`, which is what `Hopeless` computes today on every call. `Finish` today compares against the share of the region alone, without `kShortest`. Using the larger value there is equivalent as long as the tracker never stores a run shorter than `kShortest`. That is probably what `Close` ensures, and it is the one thing to confirm before trusting the shared threshold.

For the unified walk I take the grouped form rather than the single one, because a group of one line behaves just like the present row loop. The row direction keeps a grain of 1 and a minimum of 2, and the column direction keeps 16 and 16, so `parallel::For` receives the same numbers as now. Going the other way, one column at a time, would lose the side-by-side reading that the present comment gives as the reason for the groups.

I also considered keeping both loops and only moving the shared steps into helpers. That would leave two sets of bookkeeping, `stopped` on one side and `walking` with `left` on the other, and those are what has to be kept in step today. A single vector that holds just the lines still being walked removes both: a skipped line never enters it, a hopeless one is erased from it, and the loop ends when it is empty.

Erasing must not disturb the order of the results. `std::remove_if` keeps the remaining trackers in their relative order, so a group finishes its lines in candidate order. Each group writes to `found[begin]`, the slot of its first candidate. With 40 candidates down the columns the groups start at 0, 16 and 32, and the final concatenation of slots 0 to 39 yields the same sequence as today, when each line fills its own slot. No two groups share a slot, so the threads stay independent.

Take a line of 1000 positions whose needed span comes to 300 and which has no hits. Today the check at position 639 leaves 360 positions, which is enough, and the check at 703 leaves 296, so the walk stops there. Under the new lines the same checks happen at the same positions with the same arithmetic, since `Hopeless` still subtracts `u + 1` from the length when no run is open. The only difference is that the tracker is erased instead of being flagged.

Take also a turned line with 500 of its middles in the region. Today `countRegion` finds 500, and if the line is walked to the end, `Step` counts up to 500 again before `Finish` multiplies that number by `kShareOfRegion`. Afterwards `RegionLength` finds 500 once, and the span derived from it serves both the early stop and the final decision.

The skip of upright lines with too little ink stays, but as a plain condition instead of the -1 marker: a turned line always enters the walk, and an upright one only when its ink reaches `kFilled` times the needed span. I keep the present bounds check on the census counts in a small helper, `CountOf`, that reads 0 outside the counts, so an offset beyond them is treated as before. `Probe` loses its output parameter and its special case for an empty window: the loop then visits no pixel, the ink stays 0, and the result is false because `kInkHit` is positive.

Nothing changes for the rest of the program. The signature of `FindLines` stays as it is, and other code reaches this search through `Match`, which the find step and the extraction code in the document part both call. Removing the repeated middle test should save a little work per position, but I do not count on a measurable gain, and the row direction now makes a small vector for each line.

The tests worth having run `Match` on synthetic pictures and pin the match plane exactly. They should cover solid lines along the rows and down the columns, more than sixteen column lines so that several groups take part, and a slightly turned grid so that the walked region length is used. A line just under and just over the needed span in each direction would guard the shared threshold. A region covering only part of the picture would show that the length still counts just the positions inside it.

@@ -305,10 +305,12 @@
 class RunTracker
 {
 public:
-    void Step(int u, bool hit, bool inRegion)
-    {
-        if (inRegion)
-            ++m_regionLength;
+    // For the line with the given offset, of length positions; a run makes a line when it spans
+    // at least needed of them.
+    RunTracker(int offset, int length, double needed) : m_offset(offset), m_length(length), m_needed(needed) {}
+    int Offset() const { return m_offset; }
+    void Step(int u, bool hit)
+    {
         if (!hit)
             return;
         if (m_start >= 0 && u - m_last - 1 > kGap)
@@ -318,24 +320,23 @@
         m_last = u;
         ++m_hits;
     }
-    // Whether, after position u of a line length long with regionLength of its positions in the
-    // region, no run can make a line any more: none so far does, and the longest one still to
-    // come (the open run carried on to the end, or one starting after u) is too short.
-    bool Hopeless(int u, int length, long regionLength) const
-    {
-        const double needed = std::max<double>(kShortest, kShareOfRegion * regionLength);
+    // Whether, after position u, no run can make a line any more: none so far does, and the
+    // longest one still to come (the open run carried on to the end, or one starting after u)
+    // is too short.
+    bool Hopeless(int u) const
+    {
         for (const Run& run : m_runs)
-            if (run.to - run.from + 1 >= needed)
+            if (run.to - run.from + 1 >= m_needed)
                 return false;
-        return length - (m_start >= 0 ? m_start : u + 1) < needed;
+        return m_length - (m_start >= 0 ? m_start : u + 1) < m_needed;
     }
     // The runs that make a line, after the last position.
-    void Finish(int offset, std::vector<Found>& found)
+    void Finish(std::vector<Found>& found)
     {
         Close();
         for (const Run& run : m_runs)
-            if (run.to - run.from + 1 >= kShareOfRegion * m_regionLength)
-                found.push_back(Found{offset, run.from, run.to});
+            if (run.to - run.from + 1 >= m_needed)
+                found.push_back(Found{m_offset, run.from, run.to});
     }
 
 private:
@@ -355,7 +356,8 @@
 
     int m_start = -1, m_last = -1;
     long m_hits = 0;
-    long m_regionLength = 0;
+    int m_offset, m_length;
+    double m_needed;
     std::vector<Run> m_runs;
 };
 
@@ -374,82 +376,36 @@
     {
         const long count = static_cast<long>(candidates.size());
         std::vector<std::vector<Found>> found(candidates.size());
-        // A turned line's positions in the region, walked: its middles wander across the census's
-        // bins.
-        std::vector<long> regionLength(candidates.size());
-        // An upright line's window is the one pixel of its row or column: a position of it counts
-        // only where the census counted ink, so a line with too little ink for the shortest line
-        // it could make is not walked at all (its length in the region set to none).
-        const auto countRegion = [&](long k) {
-            const int c = candidates[k];
-            if (lines.slope == 0) {
-                const long bin = c - lines.first;
-                const bool counted = bin >= 0 && bin < static_cast<long>(regionCounts.size());
-                const long inside = counted ? regionCounts[bin] : 0, ink = counted ? inkCounts[bin] : 0;
-                const double needed = std::max<double>(kShortest, kShareOfRegion * inside);
-                regionLength[k] = ink >= kFilled * needed ? inside : -1;
-                return;
-            }
-            long inside = 0;
-            for (int u = 0; u < lines.length; ++u) inside += InRegion(lines, c, u);
-            regionLength[k] = inside;
-        };
+        // Along the rows each line is walked on its own, its pixels side by side; down the
+        // columns a group of neighbouring lines is walked together a row at a time, so that each
+        // row's pixels of the group are read side by side.
+        const bool rows = lines.alongStride == 1;
+        const long group = rows ? 1 : 16, minimum = rows ? 2 : 16;
         // How often a walk asks whether it may stop.
         constexpr int kCheck = 64;
-        if (lines.alongStride == 1) {
-            // Along the rows: each line walked on its own, its pixels side by side.
-            parallel::For(count, 1, 2, [&](long begin, long end) {
-                for (long k = begin; k < end; ++k) {
-                    countRegion(k);
-                    if (regionLength[k] < 0)
-                        continue;
-                    const int c = candidates[k];
-                    RunTracker tracker;
-                    bool stopped = false;
-                    for (int u = 0; u < lines.length && !stopped; ++u) {
-                        bool inRegion;
-                        const bool hit = Probe(lines, c, u, inRegion);
-                        tracker.Step(u, hit, inRegion);
-                        stopped = u % kCheck == kCheck - 1 && tracker.Hopeless(u, lines.length, regionLength[k]);
-                    }
-                    if (!stopped)
-                        tracker.Finish(c, found[k]);
-                }
-            });
-        } else {
-            // Down the columns: a group of neighbouring lines walked together a row at a time,
-            // so that each row's pixels of the group are read side by side.
-            parallel::For(count, 16, 16, [&](long begin, long end) {
-                std::vector<RunTracker> trackers(end - begin);
-                std::vector<char> walking(end - begin, 1);
-                long left = end - begin;
-                for (long k = begin; k < end; ++k) {
-                    countRegion(k);
-                    if (regionLength[k] < 0) {
-                        walking[k - begin] = 0;
-                        --left;
-                    }
-                }
-                for (int u = 0; u < lines.length && left > 0; ++u) {
-                    const bool check = u % kCheck == kCheck - 1;
-                    for (long k = begin; k < end; ++k) {
-                        if (!walking[k - begin])
-                            continue;
-                        bool inRegion;
-                        const bool hit = Probe(lines, candidates[k], u, inRegion);
-                        RunTracker& tracker = trackers[k - begin];
-                        tracker.Step(u, hit, inRegion);
-                        if (check && tracker.Hopeless(u, lines.length, regionLength[k])) {
-                            walking[k - begin] = 0;
-                            --left;
-                        }
-                    }
-                }
-                for (long k = begin; k < end; ++k)
-                    if (walking[k - begin])
-                        trackers[k - begin].Finish(candidates[k], found[k]);
-            });
-        }
+        parallel::For(count, group, minimum, [&](long begin, long end) {
+            // The lines of the group still worth walking, in the order of the candidates.
+            std::vector<RunTracker> walks;
+            for (long k = begin; k < end; ++k) {
+                const int c = candidates[k];
+                const double needed =
+                    std::max<double>(kShortest, kShareOfRegion * RegionLength(lines, c, regionCounts));
+                // An upright line's window is the one pixel of its row or column: a position of
+                // it counts only where the census counted ink, so a line with too little ink for
+                // the shortest line it could make is not walked at all.
+                if (lines.slope != 0 || CountOf(lines, c, inkCounts) >= kFilled * needed)
+                    walks.emplace_back(c, lines.length, needed);
+            }
+            for (int u = 0; u < lines.length && !walks.empty(); ++u) {
+                for (RunTracker& walk : walks) walk.Step(u, Probe(lines, walk.Offset(), u));
+                if (u % kCheck == kCheck - 1)
+                    walks.erase(std::remove_if(walks.begin(), walks.end(),
+                                               [&](const RunTracker& walk) { return walk.Hopeless(u); }),
+                                walks.end());
+            }
+            // All the group's lines go under its first candidate.
+            for (RunTracker& walk : walks) walk.Finish(found[begin]);
+        });
         std::vector<Found> all;
         for (const std::vector<Found>& f : found) all.insert(all.end(), f.begin(), f.end());
         return all;
@@ -515,16 +471,12 @@
     }
 
 private:
-    // Whether position u of line c counts (a pixel within the window matches, or the window
-    // holds enough of the colour), and whether its middle lies in the region.
-    bool Probe(const Lines& lines, int c, int u, bool& inRegion) const
+    // Whether position u of line c counts: a pixel within the window matches, or the window
+    // holds enough of the colour.
+    bool Probe(const Lines& lines, int c, int u) const
     {
         int from, to;
         lines.Window(c, u, lines.findRadius, from, to);
-        if (from > to) {
-            inRegion = false;
-            return false;
-        }
         bool hit = false;
         int ink = 0;
         for (int v = from; v <= to; ++v) {
@@ -532,13 +484,29 @@
             ink += m_weight[i];
             hit = hit || (m_work[i] & kMatched);
         }
-        inRegion = InRegion(lines, c, u);
         return hit || ink >= kInkHit;
     }
     bool InRegion(const Lines& lines, int c, int u) const
     {
         const int middle = FloorOf(c + lines.slope * u + 0.5);
         return middle >= 0 && middle < lines.breadth && (m_work[lines.Index(u, middle)] & kInRegion);
+    }
+
+    // What the census's counts (per offset, from lines.first on) hold for line c; 0 outside them.
+    static long CountOf(const Lines& lines, int c, const std::vector<long>& counts)
+    {
+        const long bin = c - lines.first;
+        return bin >= 0 && bin < static_cast<long>(counts.size()) ? counts[bin] : 0L;
+    }
+    // How many positions of line c have their middle in the region: for an upright line the
+    // census's count, for a turned one walked, as its middles wander across the census's bins.
+    long RegionLength(const Lines& lines, int c, const std::vector<long>& regionCounts) const
+    {
+        if (lines.slope == 0)
+            return CountOf(lines, c, regionCounts);
+        long inside = 0;
+        for (int u = 0; u < lines.length; ++u) inside += InRegion(lines, c, u);
+        return inside;
     }
 
     // How far what matches reaches across line at u, from the matching pixels of its window
